The unreadable-EXIF test in ImageOrientation should catch an orientation reader that runs past the end of its segment. Today its cut-off and far-offset cases can give 1 even for such a reader, so a broken bounds check would go unnoticed.

jpegExifOrientation promises that every offset is checked against the segment, and this test is where that promise should be pinned down. The truncated case drops the last 8 bytes and restates the length to match, so what follows the segment is the next JPEG marker, which begins with 0xFF. A reader that ignores the segment's end takes its value from there. With 0xFF 0xDB, for example, a little-endian short is 0xDBFF, which is no orientation, so the answer is still 1 and the check passes for the wrong reason. The farDirectory case writes 0x7F into a big-endian offset, which makes it at least 0x7F00. That is probably beyond the whole small fixture, so a check against the file's size alone would satisfy it too.

The cure is to leave something readable just outside the segment. For the value, I keep all the bytes of an orientation 6 segment and only state the shorter length that truncated has. A correct reader stops at the stated end and answers 1, whereas one that runs on finds 6. For the directory, I let a comment segment follow that carries a copy of the real directory, and I aim the offset at that copy. The TIFF part is 26 bytes long and the comment's marker and length take 4, so the offset is 30. A reader that checks only against the file finds 6 there, and a correct one answers 1.

The two cases need different treatment. The comment segment keeps the JPEG well formed, so that case joins the loop and is also decoded, with the corners expected as "RGBW". The shortened length leaves stray bytes between two segments, and a decoder may or may not tolerate those. I therefore check only the orientation there and demand nothing of ui::Image::fromData.

The existing truncated and farDirectory cases stay, because a value that is really missing and an offset far away are still worth covering. Both new cases use the little-endian form, where setting the low byte of the offset is enough because 30 fits in one byte. The header states the behaviour they expect, so the reader itself should need no change.

@@ -131,15 +131,28 @@
   const size_t length = truncated.size() - 2;
   truncated[2] = uint8_t(length >> 8);
   truncated[3] = uint8_t(length);
+  // The same stated length, but the value still stands there, just past the segment's end. A decoder
+  // may refuse the stray bytes, so only the orientation is read.
+  auto valueOutside = exifSegment(6, false);
+  valueOutside[2] = truncated[2];
+  valueOutside[3] = truncated[3];
+  EXPECT_EQ(platform::graphics::jpegExifOrientation(withSegment(plain, valueOutside)), 1);
   auto farDirectory = exifSegment(6, true);
   farDirectory[10 + 4 + 2] = 0x7F;  // the first directory's offset points far outside
+  // The offset points into the comment segment that follows, at a directory that says 6.
+  auto nextSegment = exifSegment(6, false);
+  const std::vector<uint8_t> directory(nextSegment.begin() + 10 + 8, nextSegment.end());
+  const size_t commentLength = 2 + directory.size();
+  nextSegment[10 + 4] = uint8_t(nextSegment.size() - 10 + 4);  // past the comment's marker and length
+  nextSegment.insert(nextSegment.end(), {0xFF, 0xFE, uint8_t(commentLength >> 8), uint8_t(commentLength)});
+  nextSegment.insert(nextSegment.end(), directory.begin(), directory.end());
   auto manyEntries = exifSegment(6, false);
   manyEntries[10 + 8] = 0xFF;  // 65535 entries claimed
   manyEntries[10 + 9] = 0xFF;
   auto notAShort = exifSegment(6, false);
   notAShort[10 + 12] = 4;  // a long, not a short
   auto outOfRange = exifSegment(9, false);
-  for (const auto& segment : {truncated, farDirectory, manyEntries, notAShort, outOfRange}) {
+  for (const auto& segment : {truncated, farDirectory, nextSegment, manyEntries, notAShort, outOfRange}) {
     const auto bytes = withSegment(plain, segment);
     EXPECT_EQ(platform::graphics::jpegExifOrientation(bytes), 1);
     const auto image = ui::Image::fromData(bytes);
